The test of successful moves makes a single choice with one fixed pair of ids, so a slot that reuses an earlier payload would go unnoticed. Cover two consecutive choices in one browser, naming different compounds and resources, and check that the host moves the right compound to the right source each time.

movesToADataSource calls Choose once, with kCompoundUid and kResourceUid, and then compares the recorded calls with the expected column. Its rows vary the service and the target, but not the ids. The slot takes its input from the data of the action that sent the signal, and one choice per browser cannot show that this data is read afresh. If the slot kept the first payload, or picked whichever resource it found first, this test would probably still pass.

I want a separate test function rather than more rows. A row describes one choice and its outcome, while this case needs two choices in the same browser and two compounds in the same database. Extra columns for that would complicate the existing rows, which do not need them. The second pair of UIDs is used only here, so it stays local to the function.

The ids are paired crosswise: the first compound goes to the second resource, and the second compound goes to the first resource. With parallel pairs, a slot that derived the resource from the compound's position would still look right. The calls are taken once, after both choices, so the comparison also pins their order and their number. Both compounds start in the "factory" source, so neither move has the compound's own source as its target.

Today the only choice passes the ids ending in 0001 for both compound and resource, and with the service and a target present it yields one move to 'project'. In the new test, the first choice must give "MoveToDataSource C0000000-0000-4000-8000-000000000001 'library' true", and the second must give "MoveToDataSource C0000000-0000-4000-8000-000000000002 'project' true". A slot that held on to the first payload would record the 'library' line twice and fail. The panel itself needs no change, because the contract already has the slot read the sending action's data.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void movesToADataSource_data();
     void movesToADataSource();
+    void movesWhatEachChoiceNames();
     void raisesOnMissingObjects_data();
     void raisesOnMissingObjects();
     void reportsAShortPayload_data();
@@ -88,6 +89,27 @@
         m_Host->SetService("RevisionControlUIHelper", nullptr);
     Choose(*m_Browser, {kCompoundUid, kResourceUid});
     QTEST(m_Host->TakeCalls(), "calls");
+}
+
+/// A choice goes by its own ids, whatever was chosen before it.
+void TestDatasourceChange::movesWhatEachChoiceNames()
+{
+    char const otherCompoundUid[] = "C0000000-0000-4000-8000-000000000002";
+    char const otherResourceUid[] = "E0000000-0000-4000-8000-000000000002";
+    TestDatabase& database = m_Host->m_Database;
+    TestDataSource* const factory = database.AddSource("factory");
+    database.AddObject(kCompoundUid, factory);
+    database.AddObject(otherCompoundUid, factory);
+    database.AddResource(kResourceUid, "Project", database.AddSource("project"));
+    database.AddResource(otherResourceUid, "Library", database.AddSource("library"));
+
+    // Crosswise, so that neither id can be told from the other.
+    Choose(*m_Browser, {kCompoundUid, otherResourceUid});
+    Choose(*m_Browser, {otherCompoundUid, kResourceUid});
+    QString const call = "MoveToDataSource %1 %2 true";
+    QCOMPARE(m_Host->TakeCalls(), QStringList()
+                                      << call.arg(kCompoundUid).arg("'library'")
+                                      << call.arg(otherCompoundUid).arg("'project'"));
 }
 
 void TestDatasourceChange::raisesOnMissingObjects_data()
